Several checks in the CLI feature tests can pass although the thing they check for is missing. An outline that qpdf cannot read counts as no outline, and two files that cannot be opened have equal checksums. The merge order check passes when the first workbook's text is absent. Columns 1 to 3 of the fitted sheet count as printed when only columns 10, 20 and 30 are. The PDF/A checks accept an output intent that the catalogue does not refer to, and do not show that a refused run leaves the existing PDF alone. Make these checks fail in such cases, because they guard the program's real output.

These checks share one fault: the result for something missing is the same as the result for something correct, or close enough to satisfy the comparison. The program's behaviour is not in question here. I want each assertion to depend on the evidence it claims to read, and I want to keep every existing expectation.

The PDF overload of Outline parses what Output returns, takes "outlines" and calls toArray on it. Output returns whatever the program it runs wrote to standard output, which is an empty string when the program fails before writing anything. QJsonDocument then holds nothing, "outlines" is undefined, and toArray turns that into an empty array. The caller gets an empty QStringList, which is also the right answer for a PDF without bookmarks. A test that expects no outline, probably the one for --no-bookmarks, therefore cannot tell success from a failed read.

I separate the two by testing isArray before the conversion. For a readable PDF without bookmarks, qpdf should write an empty array under that key, so this case still gives an empty list. Empty or malformed output gives no array, and the helper records a failure that names the PDF. I could check qpdf's exit code instead, but Output reports only how the process ended, and qpdf also uses a nonzero code for mere warnings. The shape of the JSON is closer to what the helper needs.

Sha1 ignores the result of f.open. If the file is absent, readAll gives no bytes and the function returns the SHA-1 of empty input. Two absent files therefore hash alike, and a comparison such as EXPECT_EQ(before, Sha1(book)) passes without having read anything. Reporting the failed open inside the helper covers every use of it. It has to be ADD_FAILURE rather than ASSERT_TRUE, because a fatal gtest assertion cannot be used in a function that returns a QByteArray.

The merge test compares two indexOf results directly. Suppose "Bye!" is missing and "Test spreadsheet" starts at position 40: the present expression compares -1 with 40 and passes as correct list order. I keep both positions in variables and require each to be at least 0 before I compare them. With the same input, the check on the first position fails and says which text is absent. This relies on the first workbook really printing "Bye!", which is what the existing comparison already takes for granted.

The fitted sheet has a prefix problem. The loop looks for "Value C" followed by a number from 1 to 30, using a plain substring search. For the text "Value C10 Value C11", the search for column 1 succeeds although "Value C1" was never printed. In the same way, column 20 can stand in for column 2, and column 30 for column 3. A negative lookahead for a digit makes the search for column 1 fail on that text, while "Value C1 Value C2" still matches for both columns.

I considered requiring a space after the number, but the last column ends the simplified text and has no space after it. Comparing the whole line with an expected sequence would also work, but it would add a demand on the order in which pdftotext emits the cells. The lookahead asks only that each column's own text is present, which is what the loop is meant to show.

In the PDF/A test, the loop collects the catalogue and, independently, any object whose /Type is /OutputIntent. The catalogue's /OutputIntents array is only counted. If the array held a reference to something else while a stray intent existed in the file, all three expectations would pass. I follow the array's first entry instead. In qpdf's JSON, a reference such as "12 0 R" corresponds to the key "obj:12 0 R", so a small lambda can resolve it. The /Type check then becomes an explicit expectation on the resolved object.

The same lambda lets me check /DestOutputProfile more closely. Today the key only has to exist, whatever its value is. An ICC profile is a stream, so the reference should lead to an object with a "stream" entry. I make the resolved intent const, because the non-const operator[] of QJsonObject can insert a missing key, which is an easy way to spoil a later contains check. If the intents array is empty, at(0) gives an undefined value and the expectations fail without reading out of bounds.

Finally, the refused --pdfa run with an owner password is checked only by its exit code 2 and its message. The PDF from the successful run already exists, so I hash it before and after. Without --overwrite an unchanged file would prove little, since the program keeps existing output anyway, so the refused run gets that option too. The refusal should not depend on it, and a late refusal that had already replaced the file would now show up. These are changes to the tests alone, and a real run with the tools installed still has to confirm that they pass.

@@ -31,13 +31,24 @@
     QStringList args{"--json", "--json-key=outlines"};
     if (!password.isEmpty())
         args << "--password=" + password;
-    return Outline(QJsonDocument::fromJson(Output("qpdf", args << pdf).toUtf8())["outlines"].toArray());
+    // A PDF without an outline has an empty array here; no array at all means that nothing was read.
+    const QByteArray json = Output("qpdf", args << pdf).toUtf8();
+    const QJsonValue outlines = QJsonDocument::fromJson(json)["outlines"];
+    if (!outlines.isArray()) {
+        ADD_FAILURE() << "qpdf gives no outline list for " << pdf.toStdString();
+        return {};
+    }
+    return Outline(outlines.toArray());
 }
 
 QByteArray Sha1(const QString& path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    // Two files that cannot be read must not pass for equal ones.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1);
 }
 
@@ -88,7 +99,12 @@
                            "  First Sheet@5", "  Sheet Number 2@6"}),
               Outline(merged));
     const QString text = Output("pdftotext", {merged, "-"});
-    EXPECT_LT(text.indexOf("Bye!"), text.indexOf("Test spreadsheet")) << "list order";
+    // A text that is missing has the position -1, which would come before every other.
+    const auto firstBook = text.indexOf("Bye!");
+    const auto secondBook = text.indexOf("Test spreadsheet");
+    EXPECT_GE(firstBook, 0) << "\"Bye!\" of the first workbook is missing";
+    EXPECT_GE(secondBook, 0) << "\"Test spreadsheet\" of the last workbook is missing";
+    EXPECT_LT(firstBook, secondBook) << "list order";
     EXPECT_EQ(QStringList{"year.pdf"}, QDir(out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
         << "only the merged PDF is left";
 
@@ -116,8 +132,11 @@
     ASSERT_EQ(0, r.exitCode) << r.err.toStdString();
     EXPECT_EQ("1", PdfInfo(Pdf("Wide"), "Pages"));
     const QString text = Output("pdftotext", {Pdf("Wide"), "-"}).simplified();
-    for (int c = 1; c <= 30; ++c)
-        EXPECT_TRUE(text.contains(QStringLiteral("Value C%1").arg(c))) << c;
+    for (int c = 1; c <= 30; ++c) {
+        // No digit may follow: "Value C10" also begins with "Value C1".
+        const QRegularExpression cell(QStringLiteral("Value C%1(?!\\d)").arg(c));
+        EXPECT_TRUE(text.contains(cell)) << "column " << c << " is missing";
+    }
     EXPECT_EQ(before, Sha1(book));
 }
 
@@ -131,17 +150,23 @@
     const QString pdf = Pdf("SampleSS");
     const QJsonObject objects =
         QJsonDocument::fromJson(Output("qpdf", {"--json", "--json-key=qpdf", pdf}).toUtf8())["qpdf"][1].toObject();
-    QJsonObject catalog, intent;
+    QJsonObject catalog;
     for (const QJsonValue& v : objects) {
         const QJsonObject o = v["value"].toObject();
         if (o["/Type"] == "/Catalog")
             catalog = o;
-        if (o["/Type"] == "/OutputIntent")
-            intent = o;
     }
-    EXPECT_EQ(1, catalog["/OutputIntents"].toArray().size());
+    // The object behind a reference such as "12 0 R": the intent must be the one the catalogue names.
+    const auto referred = [&objects](const QJsonValue& reference) {
+        return objects["obj:" + reference.toString()];
+    };
+    const QJsonArray intents = catalog["/OutputIntents"].toArray();
+    EXPECT_EQ(1, intents.size());
+    const QJsonObject intent = referred(intents.at(0))["value"].toObject();
+    EXPECT_EQ("/OutputIntent", intent["/Type"].toString());
     EXPECT_EQ("/GTS_PDFA1", intent["/S"].toString());
     EXPECT_TRUE(intent.contains("/DestOutputProfile"));
+    EXPECT_TRUE(referred(intent["/DestOutputProfile"])["stream"].isObject()) << "the profile is a stream";
 
     QFile file(pdf);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -159,9 +184,13 @@
     Output("qpdf", {"--check", pdf}, &code);
     EXPECT_EQ(0, code);
 
-    r = Run({"--pdfa", "--owner-password-file", Secret("owner", "pw\n"), TestData("SampleSS.xlsx"), "-o", out.path()});
+    // With --overwrite a refusal that came too late would show in the PDF of the first run.
+    const QByteArray before = Sha1(pdf);
+    r = Run({"--pdfa", "--overwrite", "--owner-password-file", Secret("owner", "pw\n"), TestData("SampleSS.xlsx"),
+             "-o", out.path()});
     EXPECT_EQ(2, r.exitCode);
     EXPECT_TRUE(r.err.contains("PDF/A")) << r.err.toStdString();
+    EXPECT_EQ(before, Sha1(pdf)) << "the refused run changed the existing PDF";
 }
 
 } // namespace
